The frame-of-reference projection only builds with compilers that know the GNU vector attribute, because its coordinate pair is declared with `__attribute__((vector_size(16)))`. A compiler without that extension, such as MSVC, stops at this declaration, so neither the picture nor a film can be projected there.

Please let the projection build without the extension, using plain double arithmetic with the same formulas. GCC and Clang should keep the vector form by default. Defining `BEZUG_SKALAR` for the build should select the plain form there too, so that it can be tested and compared without a second compiler.

The projection does its arithmetic on `Paar`, which holds both coordinates of a point. Today `Paar` is an alias for `double __attribute__((vector_size(16)))`, that is, two doubles in one 16-byte vector. This is a GNU extension. GCC and Clang accept it, and they supply element-wise arithmetic and indexing for such a type without any further code. Standard C++ knows neither the attribute nor arithmetic on such a type.

MSVC has no `vector_size` attribute, so it rejects the alias itself, and every later use of `Paar` fails with it. This is not a question of speed or of an optional path, because the file offers no other definition of the type. The picture and the film recording both set a frame through `Bezugsprojektion`, so a program without this file has neither of them in its present form.

The formulas themselves do not depend on the extension. The comment in `StricheProjizieren` gives the rotation as `(c·px + s·py, −s·px + c·py)`, which is ordinary double arithmetic on two coordinates. The extension only provides a notation in which both coordinates are handled at once. What is missing is therefore a second type that offers the same notation, not a second algorithm.

I add a small struct, `PaarSkalar`, with two doubles, an index operator and the element-wise operators for sum, difference, product, scaling by a double, division by a double and `+=`. It stays an aggregate, so initialisations such as `{a.ursprung.x(), a.ursprung.y()}` keep their meaning. `Paar` then becomes an alias for either this struct or the vector type, and the code that computes with `Paar` can stay as it is.

The obvious alternative is a separate scalar version of the projection functions behind a preprocessor switch. I decide against it because every later change to the projection would then have to be made twice, and the two versions could drift apart unnoticed. Another option is to use the struct everywhere and drop the vector type. That would be simpler, but someone chose the vector register deliberately, and there is a benchmark for this projection, so I do not want to take that form away from GCC and Clang.

The choice between the two types sits at the top of the file. If the compiler defines neither `__GNUC__` nor `__clang__`, the file defines `BEZUG_SKALAR` itself. I test for `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__` by default, although it understands the attribute. If the build already defines `BEZUG_SKALAR`, the plain form is used whatever the compiler is. The test is for the macro being defined, not for its value, so setting it to 0 selects the plain form as well, and the comment says "defined" for that reason.

The manual switch matters because a fallback that only a rarely used compiler sees tends to break unnoticed. With the switch, a GCC build can run the existing tests and the benchmark against the plain form. It also shows whether the operator set is complete: if the projection uses an operation that `PaarSkalar` lacks, a build with `BEZUG_SKALAR` fails with a clear error at that use.

I also want some protection in the default build, so the struct is always compiled, even when `Paar` is the vector type. Its operators are `constexpr`, and two `static_assert` checks evaluate them at compile time. The first performs a quarter turn in the same form as the projection. The second forms a weighted mean of two points. They run in every build and cost nothing at run time. They do not cover `+=`, so a run with `BEZUG_SKALAR` remains the complete test.

Take a point at (5, 5) and a frame whose origin is (2, 1), with `c` = 0 and `s` = 1. The difference is (3, 4), and the rotation formula gives 0·3 + 1·4 = 4 and −1·3 + 0·4 = −3, so the point lands at (4, −3). GCC computes this today with the vector type. MSVC computes nothing, because it stops at the declaration of `Paar`. Afterwards the default GCC build still uses the vector type and gives (4, −3), and the plain form gives the same pair, which is exactly what the first check asserts.

The second check takes a mass of 1 at (0, 0) and a mass of 3 at (4, 8). The weighted sum is (12, 24), and dividing it by the total mass of 4 gives (3, 6). All values in both checks are small integers that a double represents exactly, so comparing with `==` is safe here.

For general values the two forms perform the same double operations in the same order, so they agree as long as the compiler rounds each operation separately. If a build allows products and sums to be fused into one instruction, the compiler may fuse them differently in the two forms, and the last bit of a double can differ. A comparison of the two forms should therefore use the same floating-point settings and, where fusing is allowed, a small tolerance. Nothing changes in a GCC or Clang build that does not define the macro, because `Paar` is then the same type as before.

Two comments need attention. The one above `Paar` speaks of a single vector register, which now holds only for the vector form, so it moves to that branch. The one in `StricheProjizieren` says "lane by lane", which does not fit two plain doubles, so it should say "coordinate by coordinate". Whether the rest of the program also builds with MSVC still has to be checked separately. A useful test is the existing projection tests run once with `BEZUG_SKALAR` defined, covering a turning frame and the centre of mass.

@@ -2,6 +2,14 @@
 #include "bezugsprojektion.h"
 
 #include <algorithm>
+
+// Build option BEZUG_SKALAR: when defined, the projection reckons with plain
+// doubles instead of the GNU vector extension. A compiler without the
+// extension gets this form by itself; with GCC or Clang it serves to test the
+// plain form and to compare the two.
+#if !defined(BEZUG_SKALAR) && !defined(__GNUC__) && !defined(__clang__)
+#define BEZUG_SKALAR
+#endif
 
 void Bezugsprojektion::Setzen(const Bezugssystem& system)
 {
@@ -52,8 +60,58 @@
 
 namespace {
 
+// Both coordinates of a point as two plain doubles, written like the vector
+// type below: an aggregate, read by index, every operation coordinate by
+// coordinate. Always compiled, so that the checks below hold in each build.
+struct PaarSkalar {
+    double x, y;
+
+    constexpr double operator[](int i) const { return i == 0 ? x : y; }
+
+    constexpr PaarSkalar& operator+=(const PaarSkalar& q)
+    {
+        x += q.x;
+        y += q.y;
+        return *this;
+    }
+    friend constexpr PaarSkalar operator+(const PaarSkalar& p, const PaarSkalar& q)
+    {
+        return {p.x + q.x, p.y + q.y};
+    }
+    friend constexpr PaarSkalar operator-(const PaarSkalar& p, const PaarSkalar& q)
+    {
+        return {p.x - q.x, p.y - q.y};
+    }
+    friend constexpr PaarSkalar operator*(const PaarSkalar& p, const PaarSkalar& q)
+    {
+        return {p.x * q.x, p.y * q.y};
+    }
+    friend constexpr PaarSkalar operator*(double f, const PaarSkalar& p)
+    {
+        return {f * p.x, f * p.y};
+    }
+    friend constexpr PaarSkalar operator/(const PaarSkalar& p, double f)
+    {
+        return {p.x / f, p.y / f};
+    }
+};
+
+// A quarter turn (c = 0, s = 1) about (2, 1), as the projection turns a point.
+constexpr PaarSkalar ProbeOrt = PaarSkalar{5, 5} - PaarSkalar{2, 1};
+constexpr PaarSkalar ProbeGedreht =
+    PaarSkalar{0, 0} * ProbeOrt + PaarSkalar{1, -1} * PaarSkalar{ProbeOrt[1], ProbeOrt[0]};
+static_assert(ProbeGedreht[0] == 4 && ProbeGedreht[1] == -3);
+
+// The centre of the masses 1 and 3.
+constexpr PaarSkalar ProbeMitte = (1.0 * PaarSkalar{0, 0} + 3.0 * PaarSkalar{4, 8}) / 4.0;
+static_assert(ProbeMitte[0] == 3 && ProbeMitte[1] == 6);
+
+#ifdef BEZUG_SKALAR
+using Paar = PaarSkalar;
+#else
 // Both coordinates of a point, which the compiler keeps in one vector register.
 using Paar = double __attribute__((vector_size(16)));
+#endif
 
 // One step's strokes from the frame at `a` (their starts) and at `b` (their
 // ends). Each end as the surface computes it: start plus displacement, in
@@ -62,7 +120,7 @@
 void StricheProjizieren(const Strich* striche, std::size_t n, const Bezugslage& a, const Bezugslage& b, Strich* aus)
 {
     const Paar oa = {a.ursprung.x(), a.ursprung.y()}, ob = {b.ursprung.x(), b.ursprung.y()};
-    // p' = (c·px + s·py, −s·px + c·py), lane by lane.
+    // p' = (c·px + s·py, −s·px + c·py), coordinate by coordinate.
     const Paar ca = {a.c, a.c}, sa = {a.s, -a.s}, cb = {b.c, b.c}, sb = {b.s, -b.s};
     for (std::size_t i = 0; i < n; ++i) {
         const Strich& s = striche[i];
